When an edge is split at Width, the same placement formula is written out separately for one selected end and for two, and a midpoint can overwrite a point already computed. Simplify this so the rule is easy to check, with the split points unchanged.

The branch that fills `at` handles two cases. With both ends selected it computes a point from `ps` and another from `pt`, then overwrites `at[0]` with the midpoint if `fWidth` is at least `0.5f - 1e-5f`, and otherwise raises `count` to 2. With one end selected, a ternary repeats the same interpolation from whichever end is selected. The formula therefore appears five times, once as a subtraction, and the case that needs only one point computes two others first.

The underlying rule is short: each selected end contributes one point at Width from itself, unless both ends are selected and the points would meet, in which case the middle is used. I test for the meeting case first and otherwise let `atStart` and `atEnd` each append a point through `count`. A small local function holds the interpolation. Merely factoring out `(pt - ps) * fWidth` would shorten the expressions but keep the two cases apart and the overwrite in place.

Order matters, because `splitEdge` expects positions in order from the edge's start and refuses fractions that do not rise. Appending the start's point before the end's preserves that order. `count` can start at 0, since the `continue` above guarantees at least one selected end. Writing the second point as `pt + (ps - pt) * fWidth` instead of `pt - (pt - ps) * fWidth` only moves a negation, so the position stays the same.

Take an edge from x=0 to x=1. With Width 0.3 and both ends selected, the present and new code both pass 0.3 and 0.7 with a count of 2. With only the end selected, both pass 0.7 with a count of 1. With Width 0.6 and both ends selected, the present code computes 0.6 and 0.4 before replacing the first with 0.5, while the new code computes only 0.5; the count is 1 either way. A test should pin down these three cases, plus Width 0.6 with only the start selected, which must still give 0.6.

@@ -25,6 +25,9 @@
                             "fraction of each edge, from the selected vertex, at which it is split", 0.05, 0.5),
      BRINDLE_MODIFIER_PARAM(TpolyExtrudeVertexFty, Divisions, "rings of faces round each vertex; below 0 counts as 0",
                             0, 4)});
+
+// The point at fraction t of the way from a to b.
+T3dFltPoint pointAlong(const T3dFltPoint& a, const T3dFltPoint& b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 void TpolyExtrudeVertexFty::collectVertexNormals(TpolyGeom& geom, const TbitFieldFixedN& selected,
@@ -119,20 +122,16 @@
         const bool atStart = selected.testBit(s), atEnd = selected.testBit(t);
         if (!atStart && !atEnd) continue;
         const T3dFltPoint ps = edit.vertex(s), pt = edit.vertex(t);
-        uint32_t count = 1;
-        if (atStart && atEnd) {
-            at[0] = ps + (pt - ps) * fWidth;
-            at[1] = pt - (pt - ps) * fWidth;
+        uint32_t count = 0;
+        if (atStart && atEnd && fWidth >= 0.5f - 1e-5f) {
             // Example: with Width 0.3 on an edge from x=0 to x=1 with both ends selected, new
             // vertices go at 0.3 and 0.7. With Width 0.5 or more the two would meet or cross, so
             // one vertex is placed at 0.5.
-            if (fWidth >= 0.5f - 1e-5f)
-                at[0] = ps + (pt - ps) * 0.5f;
-            else
-                count = 2;
+            at[count++] = pointAlong(ps, pt, 0.5f);
         } else {
-            // With only one end selected, Width is measured from that end.
-            at[0] = atStart ? ps + (pt - ps) * fWidth : pt + (ps - pt) * fWidth;
+            // Width is measured from each selected end; the points go in order from the edge's start.
+            if (atStart) at[count++] = pointAlong(ps, pt, fWidth);
+            if (atEnd) at[count++] = pointAlong(pt, ps, fWidth);
         }
         edit.splitEdge(e, at, nullptr, nullptr, count, false);
     }
